The bus editor benchmark only measures an editor that nobody touches. During a mix the user also moves the mouse across the panel, and the cost of any hover repainting that causes does not show up in the figures. Please measure the blank frame and the full panel, both with audio, while the pointer travels over the editor with no button held, and report how many pointer moves were made. Every scenario that opens the editor should settle with the pointer moved off it, so that interleaved runs do not affect each other. If the display refuses synthesised input, the new measurements should fail with a clear error.

The benchmark exists to show what the editor costs while a user keeps it open during a mix. The measured part of each run with an editor is a single call, `editor->run (kMeasureMs)`, which services the window and the plug-in's idle call for 4000 ms. No input reaches the editor in that time. The four scenarios therefore tell apart audio, frame, panel and meters, but none of them tells what the panel costs when the mouse crosses it.

That gap matters because a repaint on hover is driven by something other than the meters. A control that highlights under the pointer probably invalidates its own area on entry and again on exit, and here the software renderer draws on the CPU. If such a repaint ever grows to cover the whole panel, `full_panel` and `full_panel_silent` both stay where they are, because nothing enters or leaves a control while they measure.

The host tools already have what I need. `EditorWindow::moveMouse` synthesises a move through the XTEST extension in window coordinates, and `EditorSession` exposes its `window` together with the `width` and `height` the plug-in asked for at opening. I use moves without a button. A drag would also change parameters and therefore the audio processing, so its figure would mix two costs.

I add two scenarios instead of one. Synthesising moves and delivering the events costs CPU time in this same process, and `cpu_seconds_per_second` counts all of it. With a sweep over the blank panel as well, the rise from `blank_frame` to `blank_frame_pointer` shows the cost of the input and the frame, and the rise from `full_panel` to `full_panel_pointer` adds what the bus panel does with it. Both keep the audio playing, so each differs from its counterpart only in the pointer.

The position should follow elapsed time and not a step counter. `run` may take somewhat longer than the 16 ms I ask for, and more so on a loaded machine. With a counter, a slow run would cover less of the panel and meet fewer controls, which would make it look cheaper. With elapsed time the pointer always follows the same path in the same 4000 ms, and a slow run only has fewer points along it. One crossing takes 500 ms, so the sweep makes eight rows, alternating in direction from top to bottom.

Take an editor of 1000 by 600 as an example. At 125 ms the pointer is a quarter of the way along the first row, at x 249 and y 37. At 625 ms it is on the second row and moving back, at x 749 and y 112. The last row lies at y 562, so every point is inside the editor. Under the present code the same 4000 ms go into one `run` call, and the pointer receives no move from the benchmark at any of these moments.

The sweep has a side effect on the other scenarios. The X server keeps the pointer where the last move left it, and the runs are meant to be interleaved, so a `full_panel` run after a sweep could open with the pointer resting on some control. I therefore move the pointer 20 pixels past the lower right corner as soon as an editor is open, before the 1500 ms of settling. This applies to the existing editor scenarios too. Their figures could shift slightly if the pointer used to rest on a control, but from then on they no longer depend on the order of the runs.

`moveMouse` returns false when the move cannot be made, and the two kinds of scenario need different answers to that. For a resting pointer I ignore the result: without synthesised input no sweep can have moved the pointer, and the old scenarios should keep working on such a display. For a sweep, a refused move would leave a figure that looks valid but measures an untouched editor. The sweep then yields no count, and the run ends through `SkipWithError`, as it already does for a missing display. Inside the iteration loop I need `break` after that call so that no time or counters are recorded.

I also report the number of moves as `pointer_moves`. It plays the same part as `audio_blocks`: it shows that the load was really applied, and a low number reveals a run that fell behind. Scenarios without a sweep report 0, just as a run without audio reports 0 blocks, so all completed runs carry the same set of counters. With steps of 16 ms the count can reach about 250 in one run.

For the choice of scenario I prefer a small enum to a third `bool` in `editorOpen`. A capture that reads `bus, true, true, true` is easy to get wrong, while `Pointer::sweeping` explains itself. All the captures live in this file, so changing the parameter list affects no other code, and the four existing benchmark names stay as they are for anyone who filters by them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new scenarios should report a `pointer_moves` value well above zero and the old ones exactly 0, and a display without XTEST should give the error only for the new ones. The two additions also lengthen a full run by about 55 seconds, since each runs five times with 5.5 seconds of settling and measuring. I consider that acceptable for a benchmark that is started by hand.

@@ -6,8 +6,11 @@
 //     blank_frame     the frame with an empty panel (the top bar and the OpenGL loop alone)
 //     full_panel      the frame with the bus panel, its meters moving with the audio
 //     full_panel_silent   the same without audio: the meters rest and nothing should repaint
+//     blank_frame_pointer, full_panel_pointer   blank_frame and full_panel with the mouse pointer
+//                     sweeping across the editor, no button held: what hovering adds to each
+// pointer_moves counts the moves of the sweep; in the other scenarios the pointer rests off the editor.
 // Other work on the machine moves the figures, so each runs five times, interleaved; compare the
-// medians. Needs an X display:
+// medians. Needs an X display, with the XTEST extension for the pointer scenarios:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bus_editor_bench
 //     --benchmark_enable_random_interleaving=true
 #include "EditorSession.h"
@@ -26,6 +29,9 @@
 constexpr int kBlock = 256;
 constexpr int kSettleMs = 1500; // the context and the first full paint
 constexpr int kMeasureMs = 4000;
+constexpr int kPointerStepMs = 16; // about one move per frame at 60 Hz
+constexpr int kCrossingMs = 500;   // the pointer's way from one side of the editor to the other
+constexpr int kParkMargin = 20;    // how far off the editor's corner the pointer rests, in pixels
 constexpr int kRepetitions = 5;
 
 double processCpuSeconds()
@@ -35,7 +41,44 @@
     return (double) t.tv_sec + 1.0e-9 * (double) t.tv_nsec;
 }
 
-void editorOpen (benchmark::State& state, const std::string& file, bool openEditor, bool playAudio)
+enum class Pointer
+{
+    resting,
+    sweeping
+};
+
+// Runs the editor for kMeasureMs while the pointer crosses it back and forth, row by row from the
+// top. The position follows the time, so that slow steps do not shorten the path. Returns the number
+// of moves, or nothing when the display refuses one.
+std::optional<int> sweepPointer (TarvoHost::EditorSession& editor)
+{
+    constexpr int rows = kMeasureMs / kCrossingMs;
+    const auto start = std::chrono::steady_clock::now();
+    int moves = 0;
+
+    for (;;)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+
+        if (elapsed.count() >= kMeasureMs)
+            return moves;
+
+        const double crossings = elapsed.count() / kCrossingMs;
+        const int row = (int) crossings;
+        const double along = row % 2 == 0 ? crossings - row : 1.0 - (crossings - row);
+        const int x = (int) (along * (editor.width - 1));
+        const int y = (2 * row + 1) * editor.height / (2 * rows);
+
+        if (!editor.window->moveMouse (x, y))
+            return std::nullopt;
+
+        ++moves;
+        editor.run (kPointerStepMs);
+    }
+}
+
+void editorOpen (benchmark::State& state, const std::string& file, bool openEditor, bool playAudio,
+                 Pointer pointer)
 {
     const char* display = std::getenv ("DISPLAY");
 
@@ -66,22 +109,37 @@
         if (openEditor)
         {
             editor.emplace (plugin);
+            // An earlier sweep may have left the pointer over a control. Where the display refuses
+            // the move there was no sweep either, so the result does not matter here.
+            editor->window->moveMouse (editor->width + kParkMargin, editor->height + kParkMargin);
             editor->run (kSettleMs);
         }
 
         const double cpuStart = processCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
 
-        if (editor)
+        std::optional<int> pointerMoves = 0;
+
+        if (editor && pointer == Pointer::sweeping)
+            pointerMoves = sweepPointer (*editor);
+        else if (editor)
             editor->run (kMeasureMs);
         else
             std::this_thread::sleep_for (std::chrono::milliseconds (kMeasureMs));
 
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
         const double cpu = processCpuSeconds() - cpuStart;
+
+        if (!pointerMoves)
+        {
+            state.SkipWithError ("cannot move the pointer (needs the XTEST extension)");
+            break;
+        }
+
         state.SetIterationTime (wall.count());
         state.counters["cpu_seconds_per_second"] = cpu / wall.count();
         state.counters["audio_blocks"] = audio ? audio->blocksPlayed() : 0;
+        state.counters["pointer_moves"] = *pointerMoves;
     }
 }
 
@@ -98,9 +156,11 @@
         ->Unit (benchmark::kSecond);
 }
 
-BENCHMARK_CAPTURE (editorOpen, audio_only, bus, false, true)->Apply (configure);
-BENCHMARK_CAPTURE (editorOpen, blank_frame, blankPanel, true, true)->Apply (configure);
-BENCHMARK_CAPTURE (editorOpen, full_panel, bus, true, true)->Apply (configure);
-BENCHMARK_CAPTURE (editorOpen, full_panel_silent, bus, true, false)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, audio_only, bus, false, true, Pointer::resting)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, blank_frame, blankPanel, true, true, Pointer::resting)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, full_panel, bus, true, true, Pointer::resting)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, full_panel_silent, bus, true, false, Pointer::resting)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, blank_frame_pointer, blankPanel, true, true, Pointer::sweeping)->Apply (configure);
+BENCHMARK_CAPTURE (editorOpen, full_panel_pointer, bus, true, true, Pointer::sweeping)->Apply (configure);
 
 BENCHMARK_MAIN();
